Several checks of the data folder tests miss files in the wrong place. The checks for leftover scratch files and copied side files list only the top level of the player's folder, so a leftover under balls/ goes unnoticed. The check that choosing creates nothing looks only at the player's folder, not at the other places. Make these checks cover sub-folders and hidden entries, and the choice check the whole temporary folder. Also cover a device that fills up while a picture in a sub-folder is copied. Otherwise a cut-off picture could reach players undetected. The program itself stays unchanged.

The checks at issue claim more than they test. In prepareFillsMissingFiles the comment says that no scratch file is left behind, but the comparison uses QDir(p.player).entryList(QDir::Files | QDir::Hidden). entryList does not descend into sub-folders, and with these filters it does not report folders either. It therefore says nothing about balls/, although two of the four files that the test expects to be copied are there.

This matters because of how prepareDataDir is specified. It copies sub-folders too, writes each copy under "<name>.part", and renames it once it is whole. The scratch file of a picture probably lies beside that picture, in the sub-folder. That is the place where the present check does not look, so a broken rename or clean-up for pictures would pass.

A concrete case shows it. Suppose prepareDataDir copies all four files but leaves balls/red01.png.part behind. The present call returns Data.mdb and Print.fr3, which equals the expected list, and the test passes. A recursive listing returns balls, balls/red01.png, balls/red01.png.part and balls/white33.png after those two, which is six entries against five expected ones, and the test fails.

The end of fullDeviceLeavesNoCutOffFile has the same weakness in another form. It filters the top-level listing for ".part" and expects nothing. The loop just before it compares four files by content, among them balls/red01.png, but a scratch file beside that picture would be neither compared nor listed. The filter also depends on the scratch name: an extra file with any other name passes it even at the top level.

prepareLeavesSideFilesBehind calls entryList(QDir::Files), which leaves out hidden files as well as sub-folders. It also ships no sub-folder, so it never shows that leaving out the side files and copying the rest work together. Shipping one picture there lets the expected result state both: the picture arrives and the -wal, -shm and -journal files do not.

The choice test has a related gap. Its comment says that choosing creates nothing, but the only comparison asks whether p.player exists exactly when one of the row's files belongs there. Take a row whose only file is beside/Data.mdb, and suppose that chooseDataDir wrongly made the installed folder. p.player does not exist and the joined names do not contain "player/", so both sides are false and the check passes. Comparing a listing of the whole temporary folder before and after the call shows the extra folder at once.

All these checks need the same thing, so I want one helper, entriesUnder, next to readFile. It walks a folder with QDirIterator and the Subdirectories flag, and returns sorted relative paths. I include QDir::Hidden because a scratch file could be hidden, and because the iterator would otherwise not enter hidden folders. I include QDir::System so that special files and broken links are also reported.

The helper reports folders as well as files. For the choice test this is essential, since an accidental mkpath creates only folders and a list of files would stay the same. The consequence is that "balls" appears as an entry of its own in the expected lists, which is reasonable, because that folder is part of what gets copied. NoDotAndDotDot keeps the two special entries out.

Sorting is needed because QDirIterator gives no useful order. QStringList::sort() is case sensitive by default, so the capital letters of Data.mdb and Print.fr3 come before the small b of balls, and balls comes before balls/red01.png. The expected lists have to be written in that order. A folder that does not exist gives an empty list, so a copy that never happened fails the comparison instead of passing it.

An alternative is to add a second entryList call for the balls folder in each test. That would mend the known sub-folder, but it would still miss a file in any other one, and it would repeat the filters each time. Searching recursively for ".part" alone is also weaker than comparing complete lists, since it depends on the scratch name. Where the test knows the exact contents, the full comparison is the better check. After the completed second start in the full device test, the player's folder can simply be compared with the installed one.

In prepareFillsMissingFiles the same comparison with the installed folder is worth making after the exact list. It shows that preparing neither adds to nor removes from the copy it reads from. In the choice test I keep the existing comparison for p.player, because it ties the result to the files that the row names, and I put the wider comparison after it. The first listing has to be taken after the row's files are written and before chooseDataDir is called.

Better listings alone do not make a copy fail inside a sub-folder, so I want a separate case for that. It ships a library of 7 bytes, "shipped", and a picture of 300 × 1024 bytes, which is 307200, and sets the copy room to 100000 bytes. Whichever file is copied first, the picture cannot fit. The header promises that a failed copy is removed and that the returned text names the folder and the reason, so the test can expect 磁盘已满 and the path of the player's folder in that text.

After that failure the test must not assume an order of copying. Whether Data.mdb has already arrived depends on which file comes first, and so does the existence of an empty balls folder. What has to hold in either order is that no entry contains red01 and that none contains ".part". If the failed copy stayed behind as balls/red01.png.part, or cut off under its real name, the first of these comparisons would fail. The picture uses a varying byte pattern, so a shifted or shortened copy cannot compare equal later.

The second half of the case lifts the limit with setCopyRoom(-1) and prepares again. The two folders must then have the same entries, and the picture must equal the bytes that were written. This pins down that the next start repeats a failed copy in a sub-folder, and not only a failed library at the top level. The new function has to be declared among the private slots, since Qt Test runs only those. None of this asks new behaviour of the program: each expectation follows from what the header states or from what the tests already say in their comments.

@@ -32,6 +32,22 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// Every file and folder below folder, as sorted paths relative to it. Hidden entries and those in
+// sub-folders are included, so nothing left behind can escape a comparison. A folder that does not
+// exist gives an empty list.
+QStringList entriesUnder(const QString &folder)
+{
+    const QDir base(folder);
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries << base.relativeFilePath(it.next());
+    // Capital letters sort before small ones: "Print.fr3" comes before "balls".
+    entries.sort();
+    return entries;
+}
+
 bool runningAsRoot()
 {
     // Root ignores file permissions, so read-only cases cannot hold for it.
@@ -61,6 +77,7 @@
     void prepareLeavesSideFilesBehind();
     void prepareReportsWhatFailed();
     void fullDeviceLeavesNoCutOffFile();
+    void fullDeviceLeavesNoCutOffPicture();
     void playersFolderThatCannotBeMadeUsesTheInstalledLibrary();
     void damagedLibraryIsSetAsideNotDeleted();
 
@@ -165,12 +182,14 @@
         QVERIFY(writeFile(placeOf(file.left(slash)) + file.mid(slash + 1), "x"));
     }
 
+    const QStringList before = entriesUnder(m_dir->path());
     const AppPaths::DataChoice choice = AppPaths::chooseDataDir(p);
     QCOMPARE(choice.dir, placeOf(dir));
     QCOMPARE(choice.copyFrom, placeOf(copyFrom));
     QCOMPARE(choice.portable, portable);
-    // Choosing creates nothing.
+    // Choosing creates nothing: not the player's folder, and no file or folder in any other place.
     QCOMPARE(QFileInfo::exists(p.player), files.join(u' ').contains(QStringLiteral("player/")));
+    QCOMPARE(entriesUnder(m_dir->path()), before);
 }
 
 void TestAppPaths::readOnlyDatabaseBesideIsNotUsed()
@@ -233,9 +252,12 @@
         // The player's copy is the player's to change, whatever the installed one allows.
         QVERIFY2(QFileInfo(p.player + file).permissions() & QFile::WriteOwner, qPrintable(file));
     }
-    // No scratch file is left behind.
-    QCOMPARE(QDir(p.player).entryList(QDir::Files | QDir::Hidden),
-        (QStringList { QStringLiteral("Data.mdb"), QStringLiteral("Print.fr3") }));
+    // No scratch file is left behind, neither beside the library nor among the pictures.
+    QCOMPARE(entriesUnder(p.player),
+        (QStringList { QStringLiteral("Data.mdb"), QStringLiteral("Print.fr3"), QStringLiteral("balls"),
+            QStringLiteral("balls/red01.png"), QStringLiteral("balls/white33.png") }));
+    // The installed copy has gained and lost nothing either.
+    QCOMPARE(entriesUnder(p.installed), entriesUnder(p.player));
     // And the chosen folder now holds a writable database of its own.
     QCOMPARE(AppPaths::chooseDataDir(p).dir, p.player);
 }
@@ -268,12 +290,15 @@
     QVERIFY(writeFile(p.installed + QStringLiteral("Data.mdb-wal"), "log of the shipped file"));
     QVERIFY(writeFile(p.installed + QStringLiteral("Data.mdb-shm"), "index"));
     QVERIFY(writeFile(p.installed + QStringLiteral("Data.mdb-journal"), "journal"));
+    QVERIFY(writeFile(p.installed + QStringLiteral("balls/red01.png"), "red"));
     QVERIFY(writeFile(p.player + QStringLiteral("Data.mdb"), "the player's formulas"));
 
     QCOMPARE(AppPaths::prepareDataDir(AppPaths::chooseDataDir(p)), QString());
-    // Only the player's own Data.mdb remains; none of the shipped -wal, -shm or -journal files
-    // come across.
-    QCOMPARE(QDir(p.player).entryList(QDir::Files), QStringList { QStringLiteral("Data.mdb") });
+    // The picture joins the player's own Data.mdb; none of the shipped -wal, -shm or -journal
+    // files come across, into the folder itself or below it.
+    QCOMPARE(entriesUnder(p.player),
+        (QStringList {
+            QStringLiteral("Data.mdb"), QStringLiteral("balls"), QStringLiteral("balls/red01.png") }));
 }
 
 void TestAppPaths::prepareReportsWhatFailed()
@@ -331,8 +356,39 @@
     for (const QString &file : { QStringLiteral("Data.mdb"), QStringLiteral("Print.fr3"),
              QStringLiteral("Config.ini.example"), QStringLiteral("balls/red01.png") })
         QCOMPARE(readFile(p.player + file), readFile(p.installed + file));
-    // No scratch file with ".part" in its name survives the completed second start.
-    QCOMPARE(QDir(p.player).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral(".part")), QStringList());
+    // The completed second start leaves exactly what is installed: no scratch file survives,
+    // whatever its name and whichever sub-folder it would be in.
+    QCOMPARE(entriesUnder(p.player), entriesUnder(p.installed));
+}
+
+// The same inside a sub-folder: the device fills up while a picture is being
+// copied. Neither a cut-off picture nor its scratch file stays in balls/, and
+// the next start, with room again, copies the picture whole.
+void TestAppPaths::fullDeviceLeavesNoCutOffPicture()
+{
+    const AppPaths::DataPlaces p = places();
+    // A varying byte pattern, so a cut-off or shifted copy compares unequal.
+    QByteArray picture(300 * 1024, '\0');
+    for (qsizetype i = 0; i < picture.size(); ++i)
+        picture[i] = char(i * 7 % 251);
+    QVERIFY(writeFile(p.installed + QStringLiteral("Data.mdb"), "shipped"));
+    QVERIFY(writeFile(p.installed + QStringLiteral("balls/red01.png"), picture));
+
+    // Room for the library's 7 bytes, but not for the picture's 307200, whichever comes first.
+    AppPaths::setCopyRoom(100000);
+    const QString failure = AppPaths::prepareDataDir(AppPaths::chooseDataDir(p));
+    QVERIFY2(failure.contains(QStringLiteral("磁盘已满")), qPrintable(failure));
+    QVERIFY2(failure.contains(QDir::cleanPath(p.player)), qPrintable(failure));
+    // Nothing of the picture is there under any name, and no other scratch file.
+    const QStringList left = entriesUnder(p.player);
+    QCOMPARE(left.filter(QStringLiteral("red01")), QStringList());
+    QCOMPARE(left.filter(QStringLiteral(".part")), QStringList());
+
+    AppPaths::setCopyRoom(-1);
+    QCOMPARE(AppPaths::prepareDataDir(AppPaths::chooseDataDir(p)), QString());
+    QCOMPARE(entriesUnder(p.player), entriesUnder(p.installed));
+    QCOMPARE(readFile(p.player + QStringLiteral("Data.mdb")), QByteArray("shipped"));
+    QCOMPARE(readFile(p.player + QStringLiteral("balls/red01.png")), picture);
 }
 
 // A home that cannot hold the player's folder (a file in the way): this run
